ftpput's figures for runs of many small files include work of the tool itself. Inside the timed upload loop it derives each remote name, asks the file system for each size again and writes a line to standard error for each file the server cannot check. Finding the host in a long trust or host-key file also adds CPU time.

Keep this per-file work out of the timed loop and make the lookup cheaper. The "stored, not checked" lines keep their text, but appear after the uploads, or before the error that ends the run. bytes= should total the sizes the uploads report.

This tool exists to print figures about the upload client, so whatever it does for itself between `clock.start()` and the reading of `seconds` falsifies the result. With one large file that share vanishes in the transfer. With many small files it is repeated for each one, and the loop over `options->files` is where it collects.

The present loop does three things besides uploading. It calls `remoteNameOf(file)`, which builds a `QFileInfo` and lower-cases the name. It builds a second `QFileInfo` to add its `size()` to `bytes`, which means another file system query for a file that has just been read. When the server stored the file but could not check it, it converts two strings and calls `std::fprintf` on `stderr`.

The write is the worst of the three, because standard error is unbuffered and its cost depends on what sits behind it. A slow terminal or a full pipe blocks the thread. The loop runs between `ticker.start()` and the last update of `longestGap`, so under `--ticks` such a block also delays the timer and can be reported as a gap that the client did not cause.

Take 200 files and a server that answers SIZE with 502. Today the timed loop derives 200 names, makes 200 extra size queries and writes 200 lines to standard error. With the new lines it does none of these: it reads `item.remoteName`, adds `upload.size` and keeps the reply. The same 200 lines still come out, once the figures are taken.

The names are the simplest part, because they depend on nothing that happens during the run. I build a list of `UploadItem` from `options->files` just before the clock starts, each holding the path and its remote name. The work still counts in `cpu_ms`, which covers the process and not just the loop, but it leaves `elapsed_s` and the tick gaps. The rules of `remoteNameOf` stay as they are, since the remote names must not change.

For the size I use the value the session already has. `UploadProgress` documents `size` as the local file's size, and both the FTP client and the SFTP session return that structure from `lastUpload()`. For an unchanged file the total is the same as before. If a file grows right after its upload, the present code counts the new size, while the new line counts the size that belongs to the upload, which suits a throughput figure better. Both sessions probably fill `size` when they open the file, and that is worth confirming with one upload per protocol.

The refusals have to be kept somewhere until the clock is read. I store `upload.uncheckedReply` in the item it belongs to. `QString` is implicitly shared, so the assignment copies no characters, and the conversion to the local encoding waits until `noteUnchecked` prints. A single preformatted buffer would also avoid the writes, but it would leave both conversions inside the measured loop. The assignment needs no test for an empty reply, because `noteUnchecked` skips items whose reply is empty, which covers checked files and files with checking turned off.

Deferring output raises the question of what happens when an upload fails halfway. The catch block therefore calls `noteUnchecked` before it prints the error. If the third of five files throws and the first two were unchecked, standard error still shows those two lines and then the error, as today. The failing file has no note, because the exception leaves `session.upload` before its reply is stored, and the present loop would not reach its `fprintf` either.

The order after a successful run matters as well. `cpu_ms` is currently read among the arguments of the final `printf`. If I printed the notes first and left that call where it is, their cost would move from the loop into the CPU figure. So I read `cpuMs` directly after `seconds`, then print the notes, then the summary.

This has a visible consequence that I accept. The notes no longer appear while the run is going on, and notes about other events that are printed at once can now come before them. If the process is killed from outside, the collected notes are lost. For a benchmark that is a fair price for clean figures, and the comment at the top of the file should state when these lines come.

The remaining cost is `rememberedFingerprint`. It runs `readLine().simplified().split(' ')` on each line up to the match, so it allocates several byte arrays per line just to compare the first field. A trust or host-key file gains one line per server, and all of this lands in the process's CPU time. Reading the file once and searching for the host with `indexOf` lets me split just those lines in which the host occurs.

I keep the old comparison on such a line, `fields.size() == 2 && fields[0] == host`, instead of matching the host as a prefix. With the text "alpha AA:01", a newline and "beta BB:02", looking up "beta" now splits two lines and returns "BB:02". The new search finds the host at offset 12, takes the line from there to its end, splits that one line and returns the same value. Looking up 10.0.0.1 also hits a line for 10.0.0.11, but the first field differs, so the search goes on behind that line.

The boundaries of that search need some care. A last line without a newline gives -1 from `indexOf`, so its end becomes `text.size()`. Each further search starts at `end + 1`, which moves forward every time and ends the loop after the last line. A trailing carriage return is still removed by `simplified()`. When two lines name the same host, the first one still wins.

A test should pin down the output more than the timing. One case runs several files against a server without SIZE and HASH and expects one "stored, not checked" line per file, with unchanged `verified=`, `unchecked=` and `bytes=` values. Another lets a later file fail and expects the earlier notes ahead of the error and exit code 1. For the lookup, a trust file with a host that is a prefix of another, a missing final newline and an absent host covers the ways the search can go wrong.

@@ -12,7 +12,9 @@
 // lists it; verified=N counts the files whose check matched (hash or size), unchecked=N
 // the others. --temp-name stores each file as its name plus ".part" and renames it once
 // checked; a file the server cannot check (SIZE or HASH not implemented) is "stored, not
-// checked" and the next one follows. --tls auto (the default) uses TLS when the server
+// checked" and the next one follows; these files are named on standard error once the
+// figures are taken, or before the error that ends the run. bytes=N adds up the sizes that
+// the uploads report. --tls auto (the default) uses TLS when the server
 // accepts AUTH TLS, require refuses to log in without it. --trust FILE keeps the remembered
 // certificate fingerprints, one line "host fingerprint" per host: a certificate the system
 // does not trust must be the one remembered for the host, and is remembered on first
@@ -165,10 +167,17 @@
     QFile file(trustFile);
     if (trustFile.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    // Only the lines in which the host occurs are taken apart: the file may be long.
+    const QByteArray text = file.readAll();
+    qsizetype at = text.indexOf(host);
+    while (at >= 0) {
+        const qsizetype begin = text.lastIndexOf('\n', at) + 1;
+        const qsizetype newline = text.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QList<QByteArray> fields = text.mid(begin, end - begin).simplified().split(' ');
         if (fields.size() == 2 && fields[0] == host)
             return fields[1];
+        at = text.indexOf(host, end + 1);
     }
     return {};
 }
@@ -324,6 +333,35 @@
     return name;
 }
 
+// One file of the run. What the tool itself has to do for it is done before the clock starts
+// (its remote name) or after it was read (the note), not between the uploads.
+struct UploadItem {
+    QString file;
+    QString remoteName;
+    // The server's refusal when it stored the file but cannot check it; else empty.
+    QString uncheckedReply;
+};
+
+QList<UploadItem> uploadItems(const QStringList& files)
+{
+    QList<UploadItem> items;
+    items.reserve(files.size());
+    for (const QString& file : files)
+        items.append(UploadItem{file, remoteNameOf(file), {}});
+    return items;
+}
+
+// Names the files that are stored but that the server could not check, in upload order.
+void noteUnchecked(const QList<UploadItem>& items)
+{
+    for (const UploadItem& item : items) {
+        if (item.uncheckedReply.isEmpty())
+            continue;
+        std::fprintf(stderr, "ftpput: %s stored, not checked: %s\n", qPrintable(item.file),
+                     item.uncheckedReply.toLocal8Bit().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -363,6 +401,7 @@
     qint64 verified = 0;
     double connectCpu = 0;
     qint64 connectMs = 0;
+    QList<UploadItem> items = uploadItems(options->files);
     QElapsedTimer clock;
     clock.start();
     try {
@@ -376,15 +415,15 @@
             lastTick = 0;
             ticker.start();
         }
-        for (const QString& file : options->files) {
-            session.upload(file, remoteNameOf(file));
-            bytes += QFileInfo(file).size();
+        // Measured: nothing here asks the file system or writes to standard error.
+        for (UploadItem& item : items) {
+            session.upload(item.file, item.remoteName);
             const UploadProgress& upload = session.lastUpload();
+            bytes += upload.size;
             if (upload.verification != Verification::NotChecked)
                 ++verified;
-            else if (!upload.uncheckedReply.isEmpty())
-                std::fprintf(stderr, "ftpput: %s stored, not checked: %s\n", qPrintable(file),
-                             upload.uncheckedReply.toLocal8Bit().constData());
+            else
+                item.uncheckedReply = upload.uncheckedReply;
         }
         if (options->ticks) {
             // The gap up to the end of the uploads counts too.
@@ -393,14 +432,19 @@
         }
         session.disconnect();
     } catch (const std::exception& error) {
+        // The files stored before the failure are still accounted for.
+        noteUnchecked(items);
         std::fprintf(stderr, "ftpput: %s\n", errorLine(error).constData());
         return 1;
     }
 
+    // Both figures are taken before the notes, whose writing is not the client's work.
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const double cpuMs = bench::cpuMilliseconds();
+    noteUnchecked(items);
     std::printf(
         "elapsed_s=%.6f cpu_ms=%.1f connect_ms=%lld connect_cpu_ms=%.1f files=%lld bytes=%lld",
-        seconds, bench::cpuMilliseconds(), static_cast<long long>(connectMs), connectCpu,
+        seconds, cpuMs, static_cast<long long>(connectMs), connectCpu,
         static_cast<long long>(options->files.size()), static_cast<long long>(bytes));
     std::printf(" verified=%lld unchecked=%lld", static_cast<long long>(verified),
                 static_cast<long long>(options->files.size() - verified));
